In the shortcut window, a translate or region shortcut can be replaced by another combination, but it cannot be removed from the keyboard. A user who wants no region shortcut has to leave some combination claimed system-wide.

While a shortcut's button has the focus, pressing Backspace or Delete on its own should remove that shortcut. The button then shows its placeholder, its "taken" warning disappears and the empty value is saved straight away. Backspace or Delete pressed together with Ctrl, Alt, Shift or a Windows key must not remove anything. Recording combinations should work as it does now.

The window only reacts to key-up messages today. `OnMessage` returns false for everything except `WM_KEYUP` and `WM_SYSKEYUP`, and `OnKeyUp` then returns at once unless the key is a letter from A to Z or a digit from 0 to 9. Backspace is `VK_BACK` (0x08) and Delete is `VK_DELETE` (0x2E), so neither passes that test. A slot can therefore go from one combination to another, but no key takes it back to empty.

Empty is already a legitimate state, though. The header describes a slot's text as empty when there is no shortcut, and it keeps a placeholder for exactly that case. The comment in `OnDestroy` also says that a stored text which did not parse is written as empty. So I am not inventing a new stored value. I only need to give the user a deliberate way to reach one that the settings file can already hold.

The obvious place for this would be `OnKeyUp`, next to the recording code, but the timing is wrong there. Modifiers are read when the key comes up. For a letter, letting go of Ctrl too early means the modifier is missing from the combination. For Delete it would be destructive: someone who tries Ctrl+Delete and releases Ctrl first would produce a bare Delete key-up, and the shortcut would vanish. I prefer to decide on the key-down, when the state of the modifiers tells me what the user actually pressed.

Key-down brings its own trap, which is auto-repeat. If Ctrl+Delete is held and Ctrl is released while Delete stays down, Windows can keep sending Delete key-downs, now without a modifier. The first press was not a request to clear, so the repeats must not become one. Bit 30 of `lParam` marks a repeat, and `HIWORD(lParam) & KF_REPEAT` tests it, so only a fresh press counts. This also stops a held Delete from writing the settings file again and again.

The condition goes into a small predicate, `IsClearPress`. It accepts only `WM_KEYDOWN`, only `VK_BACK` or `VK_DELETE`, no repeat, and none of Ctrl, Alt, Shift or the Windows keys held. The Windows keys need their own check because they are not among the three modifiers that a shortcut can contain. Since `OnKeyUp` already builds a mask of those three, I move that into `HeldModifiers` and use it in both places. The mask is built from the same three `Held` tests, so recording sees the same value as before.

Both paths also need to know which slot has the focus. The present expression in `OnKeyUp` checks `translate_` first, then `region_`, and requires a non-null button in each case. I turn it into `FocusedSlot` with the same order and the same null check. `Slot` is a private type of the window and the class declaration stays as it is, so a free function cannot name the type directly. A short function template that deduces it solves this without touching the header.

When a clear press arrives and a slot is focused, the handler hides the warning, empties the text, redraws the button through `ShowShortcut` and saves through `StoreShortcut`. The warning has to go because it describes a combination that the slot no longer holds. Saving immediately matters too: the window stores each shortcut as it is recorded, and a removal deserves the same treatment instead of depending on the window being closed later.

If no slot is focused, the handler returns false, so the key-down takes the same route it takes now. That includes the case where the skin could not be built, because both button pointers are then null. When a slot is focused, the message is reported as handled with a result of 0, which matches how the key-up branch answers. The key-up that follows still reaches `OnKeyUp`, where the letter-or-digit test discards it.

Take a region slot holding "CTRL+ALT+R" with its button focused, and press Delete alone. Under the present lines the key-down is declined by `OnMessage`, the key-up (0x2E) is dropped by `OnKeyUp`, and the slot still holds "CTRL+ALT+R". Under the new lines the key-down satisfies `IsClearPress`, `FocusedSlot` returns `region_`, its text becomes empty, the placeholder appears and the empty value is stored.

Now take the same slot with Ctrl+Delete. `HeldModifiers` returns `MOD_CONTROL`, so `IsClearPress` is false and the function falls through to the key-up check, which returns false for a key-down. If Ctrl is then released first, any further Delete key-down carries the repeat flag and is refused as well, and the final key-up does nothing. The slot keeps "CTRL+ALT+R", whichever key comes up first.

Pressing Delete on a slot that is already empty is harmless, and it is useful after a click, because a click blanks the button while the window waits for a combination. The placeholder returns without the user having to move the focus away. I save in this case too instead of adding a special branch: a stored text that did not parse leaves the slot empty while the file still holds the bad value, and an explicit clear should fix that as well. The cost is one write per deliberate key press.

Removal also makes it practical to move a combination between the two slots. Recording refuses a text that the other slot holds, so today the user has to park some third combination there first. Whatever registers the global hotkeys has to accept an empty shortcut and skip it. It probably does so already, since `from` returns false without a modifier and a key, but that is worth checking by hand.

Tests should focus a slot, send a `WM_KEYDOWN` for `VK_DELETE` and another for `VK_BACK`, and expect the placeholder, a hidden warning and an empty stored value, with the other slot unchanged. They should also pin down the refusals: a key-down with the repeat bit set, one with Ctrl held, and one with neither button focused. A recording made right after a clear should still be accepted as usual. Two comments need a touch as well, the one on closing and the one on waiting after a click, so that both mention the emptied slot.

@@ -13,6 +13,34 @@
 namespace {
 
 bool Held(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
+
+// The modifiers a shortcut can have that are held now, as MOD_ flags.
+uint32_t HeldModifiers() {
+  uint32_t modifiers = 0;
+  if (Held(VK_CONTROL)) modifiers |= MOD_CONTROL;
+  if (Held(VK_MENU)) modifiers |= MOD_ALT;
+  if (Held(VK_SHIFT)) modifiers |= MOD_SHIFT;
+  return modifiers;
+}
+
+// True for the message that empties a slot: Backspace or Delete pressed on its own. It is judged
+// at the key-down: at the key-up of a Ctrl+Delete the Ctrl may be released already. For the same
+// reason the repeats of a held key do not count.
+bool IsClearPress(UINT uMsg, WPARAM key, LPARAM lParam) {
+  if (uMsg != WM_KEYDOWN) return false;
+  if (key != VK_BACK && key != VK_DELETE) return false;
+  if ((HIWORD(lParam) & KF_REPEAT) != 0) return false;
+  return HeldModifiers() == 0 && !Held(VK_LWIN) && !Held(VK_RWIN);
+}
+
+// The slot whose button has the focus, or null. A template because the slot type is private to
+// the window.
+template <typename Slot>
+Slot* FocusedSlot(Slot& first, Slot& second) {
+  if (first.button && first.button->IsFocused()) return &first;
+  if (second.button && second.button->IsFocused()) return &second;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -76,7 +104,8 @@
   // A window whose skin failed never read the settings: its empty slots are not the user's.
   if (!loaded_) return;
   // Every close writes both, changed or not: the stored texts become the window's upper-case
-  // ones, and a stored text that did not parse becomes empty.
+  // ones, a stored text that did not parse becomes empty, and a slot the user emptied stays
+  // empty.
   ConfigManager* config = ConfigManager::Instance();
   {
     auto lock = config->Lock();
@@ -86,7 +115,19 @@
   config->Flush();
 }
 
-bool MainHotKeyWnd::OnMessage(UINT uMsg, WPARAM wParam, LPARAM, LRESULT& result) {
+bool MainHotKeyWnd::OnMessage(UINT uMsg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+  if (IsClearPress(uMsg, wParam, lParam)) {
+    Slot* slot = FocusedSlot(translate_, region_);
+    if (!slot) return false;
+    // The warning was about the combination that goes away.
+    if (slot->warning) slot->warning->SetVisible(false);
+    slot->shortcut.clear();
+    ShowShortcut(*slot);
+    // Stored at once, like a recorded combination.
+    StoreShortcut(*slot);
+    result = 0;
+    return true;
+  }
   if (uMsg != WM_KEYUP && uMsg != WM_SYSKEYUP) return false;
   OnKeyUp(static_cast<UINT>(wParam));
   result = 0;
@@ -97,10 +138,7 @@
   if (!((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))) return;
   // The combination is read at the key-up of the letter or digit: the modifiers must still be
   // held then.
-  uint32_t modifiers = 0;
-  if (Held(VK_CONTROL)) modifiers |= MOD_CONTROL;
-  if (Held(VK_MENU)) modifiers |= MOD_ALT;
-  if (Held(VK_SHIFT)) modifiers |= MOD_SHIFT;
+  uint32_t modifiers = HeldModifiers();
   HotkeyManager* hotkeys = HotkeyManager::Instance();
   std::string text;
   if (!hotkeys->to(modifiers, key, text)) {
@@ -113,9 +151,7 @@
                           L"", nullptr);
     return;
   }
-  Slot* slot = translate_.button && translate_.button->IsFocused() ? &translate_
-               : region_.button && region_.button->IsFocused()     ? &region_
-                                                                   : nullptr;
+  Slot* slot = FocusedSlot(translate_, region_);
   if (!slot) return;
   if (slot->warning) slot->warning->SetVisible(false);
   slot->shortcut = text;
@@ -135,7 +171,8 @@
   Slot* slot = name == L"translate" ? &translate_ : name == L"region" ? &region_ : nullptr;
   if (!slot || !slot->button) return;
   if (msg.sType == DUI_MSGTYPE_CLICK) {
-    // Waits for a combination.
+    // Waits for a combination, or for Backspace or Delete, which empties the slot (see
+    // OnMessage).
     slot->button->SetText(L"");
   } else if (msg.sType == DUI_MSGTYPE_KILLFOCUS) {
     ShowShortcut(*slot);
